A mistyped option should be refused without a display, as the comment above AnswerWithoutWindow promises. Today such an error, when its exit code is not 2, is held back until QApplication exists. On a machine with no display the user therefore gets Qt's abort instead of our message and exit code.

Please have wrong options reported before the display is opened, including when they stand beside Qt's own options such as -platform, which must keep working. A check that is recognised only once Qt's options are set aside must really run, not end silently with exit code 0.

The command line is parsed twice. The first parse works on the arguments of a short-lived QCoreApplication called probe, and the second on what QApplication leaves. Between them stands a condition that answers the first result only if it is not an Error, or is an Error with errorExitCode 2. An ordinary wrong option gives an Error with the default errorExitCode of 1, so it is passed over and answered only after QApplication is constructed.

The delay has a reason. QCoreApplication does not take out the graphical options, so the first parse probably sees -platform as an unknown option, and refusing it there would break a valid call. But the condition cannot tell -platform from --frobnicate, so both wait. Without a display, QApplication aborts the process in its constructor, and the second parse never happens. The comment that says a wrong option is answered before the display is opened is therefore false for the commonest wrong option.

What is missing is knowledge of which arguments belong to Qt. I could look for DISPLAY or similar variables and answer early only when none is set, but that guesses at what the platform plugins do and says nothing about offscreen runs. Constructing QApplication earlier is no help, since that is the step that fails. So I set aside the options that Qt documents or its own parsing accepts, and parse the rest. WithoutQtOptions does this, with three groups: options followed by a value, options that stand alone, and options with their value or number joined on. Qt accepts one dash or two for these, so the function compares the one-dash form.

I apply the filter only when the first parse gives an Error other than kCheckUsage, which is 2. A command line that is accepted today, or is refused with 2, is then treated exactly as before; in particular, a wrong --check line does not become more lenient. Only the case that used to be postponed gets a second look. With `marrowquill --frobnicate` the present code goes on to QApplication. The new code filters, finds nothing of Qt's, gets the same Error again, and AnswerWithoutWindow prints to stderr and returns 1. With `marrowquill -platform offscreen index.html` the filter leaves the program name and index.html, the action becomes Run, and start-up continues to QApplication with argv untouched by the filter.

Some options, such as -geometry, -title and -display, are taken by Qt only on X11. I set them aside on every platform, because the two possible mistakes are not equal. Setting aside too much only delays the refusal until the parse after QApplication, as happens today. Setting aside too little would refuse an option that works now. For that reason the second parse stays, with a comment saying that QApplication decides. The remaining cost is that an option Qt gains later must be added to the lists.

There are two edge cases in the filter. An option that lacks its value at the end of the line simply ends the loop, and QApplication deals with it. A bare "--" ends the options, so everything from there on is kept as it stands, because a file name may begin with a dash.

The filter also brings out a fault in AnswerWithoutWindow. It handles Run and then treats every other action as text to print, so a Check that reaches it prints its text and returns 0 without checking anything. A script would read that as a clean result. A Check can now come out of the filtered parse, and in principle out of the last one. I therefore run RunCheckCommand inside AnswerWithoutWindow, which replaces the separate line in main. It needs only a QCoreApplication, and both probe and qapp are one.

Tests should start the program without a usable display and pin down that --frobnicate gives the message on stderr and exit code 1, also after -platform offscreen. They should also start it with -platform offscreen, -style=fusion and --platform offscreen, each with a file, and see that it still opens.

@@ -7,6 +7,7 @@
 #include "framework/qsettingsstore.h"
 #include <QDir>
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -25,11 +26,41 @@
                     MessageIcon::Warning);
 }
 
-// Help, the version and a wrong option are answered before the display is
-// opened, so they work without one.
+// The arguments without Qt's own options and their values, which QApplication
+// takes out itself, so that what is wrong among the rest is known before the
+// display is opened. An option that Qt takes only on some platforms is left out
+// on all of them: where Qt does not take it, the parse after QApplication refuses it.
+static QStringList WithoutQtOptions(const QStringList &arguments)
+{
+    static const QStringList withValue = {
+        "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qmljsdebugger",
+        "-qwindowgeometry", "-geometry", "-qwindowtitle", "-title", "-qwindowicon", "-icon",
+        "-session", "-style", "-stylesheet", "-display", "-name"};
+    static const QStringList alone = {"-reverse", "-widgetcount", "-testability", "-nograb",
+                                      "-dograb", "-qdebug", "-qdevel"};
+    static const QStringList joined = {"-style=", "-stylesheet=", "-qmljsdebugger=", "-psn_"};
+    QStringList rest = arguments.mid(0, 1);   // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == "--") return rest + arguments.mid(i);   // only file names follow
+        // Qt takes its options with one dash or two.
+        const QString option = argument.startsWith("--") ? argument.mid(1) : argument;
+        if (withValue.contains(option))
+            ++i;
+        else if (!alone.contains(option)
+                 && std::none_of(joined.begin(), joined.end(),
+                                 [&option](const QString &start) { return option.startsWith(start); }))
+            rest.append(argument);
+    }
+    return rest;
+}
+
+// Help, the version, a wrong option and a check for a script need no window and
+// no settings; answers the exit code, or nothing when the program is to run.
 static std::optional<int> AnswerWithoutWindow(const CommandLine &line)
 {
     if (line.action == CommandLine::Run) return std::nullopt;
+    if (line.action == CommandLine::Check) return RunCheckCommand(line.files);
     std::fputs(line.text.toLocal8Bit().constData(), line.action == CommandLine::Error ? stderr : stdout);
     return line.action == CommandLine::Error ? line.errorExitCode : 0;
 }
@@ -43,14 +74,14 @@
     QCoreApplication::setApplicationVersion(MQ_VERSION_TEXT);
     QCoreApplication::setOrganizationName("Vellicor");
     {
-        // Qt's own options (-platform, -display and the like) are taken out by
-        // QApplication, so only help and the version are answered here.
+        // Answered here, before the display is opened, so that it works without
+        // one. An unknown option may be one of Qt's own (-platform, -display and
+        // the like), so the rest is looked at without those.
         QCoreApplication probe(argc, argv);
-        const CommandLine line = ParseCommandLine(probe.arguments());
-        // A check for a script runs here, with no display and no settings.
-        if (line.action == CommandLine::Check) return RunCheckCommand(line.files);
-        if (line.action != CommandLine::Error || line.errorExitCode == 2)
-            if (const std::optional<int> code = AnswerWithoutWindow(line)) return *code;
+        CommandLine line = ParseCommandLine(probe.arguments());
+        if (line.action == CommandLine::Error && line.errorExitCode != kCheckUsage)
+            line = ParseCommandLine(WithoutQtOptions(probe.arguments()));
+        if (const std::optional<int> code = AnswerWithoutWindow(line)) return *code;
     }
 #ifdef MQ_WITH_PREVIEW
     PreparePreviewProcess();
@@ -58,6 +89,7 @@
 #endif
     QApplication qapp(argc, argv);
     QApplication::setDesktopFileName("marrowquill");
+    // QApplication decides which options are Qt's: one it left is refused here.
     const CommandLine line = ParseCommandLine(qapp.arguments());
     if (const std::optional<int> code = AnswerWithoutWindow(line)) return *code;
     QSettingsProfileStore store;
